The terms gate, the rating prompt and the reminder-notification question each spell out their button and click-listener pairs twice: once when the frame wires them, and again inside cleanUpPopup. A listener added to one list but forgotten in the other stays attached after clean-up, and nothing points out the mismatch. Please have these three prompts state each pair in one place, so that wiring and unwiring cannot drift apart. Behaviour must stay as it is: the same listeners in the same order, the same crash tags, and clean-up still tolerating a button that is gone.

The three frame functions share one shape. frameAcceptTOFPP, frameRateGame and frameNotificationPerm each call addEventListener for MouseEvent::CLICK on their buttons, then store a lambda in cleanUpPopup that calls removeEventListener for the same buttons and the same member functions. The terms gate has three such pairs, the rating prompt has four and the notification question has two. That makes nine pairs, and each of them is written twice.

The weakness is that the two lists are tied together only by the care of whoever changes them. If someone gives later_btn another listener and forgets the lambda, the code compiles and the prompt looks right, but that listener survives the clean-up. The null checks add to the noise: every removal sits behind an if on its button, so the reader has to compare long lines to confirm that both halves agree.

I want the pairs to exist once, so the code that adds the listeners should also produce the code that removes them. A small file-local function, wireClicks, takes the popup and a list of pairs, adds each listener, and returns a closure that removes exactly those listeners. Each frame keeps the returned closure and calls it from its cleanUpPopup lambda. Forgetting one half is then no longer possible for a pair in the list.

A simpler helper that only wraps the null check and the removal would shorten the lambdas, but every pair would still be written twice, so it would not address the cause. Having the helper assign cleanUpPopup itself is also tempting. However, the terms gate does more in its clean-up: it increments termsPageOpening and clears termsPageSlowTimeout between setting the crash tag and removing the listeners. Keeping the lambda in each frame leaves those steps where they are, with the unwiring last, and keeps each crash tag next to its prompt.

Order matters in the rating prompt, where each button has two listeners for one click: the answer first, then closeByHolder. The helper walks the list from front to back, so yes_btn still gets goRate before closeByHolder, and later_btn gets noRate before closeByHolder. The existing comment about that order stays true and stays above the list. Removal also follows the list, which matches the order of the present lambda.

The pair has to hold a reference to the NamedChild member, not the clip it finds at wiring time. The present lambdas test the button when clean-up runs, and a stored clip pointer would change that. Suppose later_btn is gone when the rating prompt is cleaned up and yes_btn is still there. Today the lambda removes goRate and closeByHolder from yes_btn and skips both later_btn removals. With the closure, the first two pairs are removed and the last two fail the same test, so the result is identical. For the notification question with both buttons present, clean-up removes closeByHolder from no_btn and then goNotificationPopup from yes_btn, before and after.

Lifetime does not get worse. The closure holds the popup pointer and references to members of that same popup, and the present lambdas already depend on this in the same way. The list itself is a vector moved into the closure, so it stays valid after the frame function returns. The rating and notification lambdas no longer use this directly, so they capture only the closure. The closure is copyable, which cleanUpPopup probably requires; I should check that against PopupCleanUp when building. The file also needs the utility and vector headers, and the helper is static so that its name stays local to this source.

A test should pin down what a player can trigger. On the rating prompt, one click on yes_btn should reach goRate and then closeByHolder, once each. On all three prompts, a click after cleanUpPopup has run should reach none of the listeners, and calling cleanUpPopup with a button missing should not fail. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -1,6 +1,8 @@
 // The prompt kinds: the forced update, the terms gate, the rating prompt and
 // its thank-you, and the question about reminder notifications.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainTimeline.h"
 #include "platform/device/NativeApplication.h"
@@ -30,6 +32,22 @@
 constexpr const char* kTermsPageSlow = "Still opening the page. If it does not show, read it at:\n";
 constexpr const char* kTermsPageFailed = "No browser could open the page. Read it at:\n";
 constexpr const char* kTermsPageMissing = "This page is not available right now.";
+
+// A button of a prompt and the listener of its click.
+struct Click {
+    platform::NamedChild<platform::MovieClip>& button;
+    void (genericPopupContent_6::*listener)(platform::Event&);
+};
+
+// Adds the listeners in the order given and returns the function that
+// removes them again, from the buttons that are still there.
+static auto wireClicks(genericPopupContent_6* popup, std::vector<Click> clicks) {
+    for (const Click& click : clicks) click.button->addEventListener(MouseEvent::CLICK, popup, click.listener);
+    return [popup, clicks = std::move(clicks)] {
+        for (const Click& click : clicks)
+            if (click.button) click.button->removeEventListener(MouseEvent::CLICK, popup, click.listener);
+    };
+}
 
 }  // namespace popup_prompts
 
@@ -59,18 +77,15 @@
 
 void genericPopupContent_6::frameAcceptTOFPP() {
     stop();
-    confirm_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::acceptTOFPP);
-    tos_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goLink);
-    pp_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goLink);
-    cleanUpPopup = [this] {
+    const auto unwireClicks = popup_prompts::wireClicks(this, {{confirm_btn, &genericPopupContent_6::acceptTOFPP},
+                                                               {tos_btn, &genericPopupContent_6::goLink},
+                                                               {pp_btn, &genericPopupContent_6::goLink}});
+    cleanUpPopup = [this, unwireClicks] {
         MainTimeline::root().setCrashTags("popup: acceptTOFPP - cleanUpPopup");
         // A browser's later answer no longer speaks to this popup.
         ++termsPageOpening;
         platform::clearTimeout(termsPageSlowTimeout);
-        if (confirm_btn)
-            confirm_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::acceptTOFPP);
-        if (tos_btn) tos_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goLink);
-        if (pp_btn) pp_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goLink);
+        unwireClicks();
     };
 }
 
@@ -146,21 +161,14 @@
     yes_btn->gotoAndStop(1);
     later_btn->gotoAndStop("grey");
     // Each answer, then the holder's close, for the same click.
-    yes_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goRate);
-    yes_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    later_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::noRate);
-    later_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
+    const auto unwireClicks = popup_prompts::wireClicks(this, {{yes_btn, &genericPopupContent_6::goRate},
+                                                               {yes_btn, &genericPopupContent_6::closeByHolder},
+                                                               {later_btn, &genericPopupContent_6::noRate},
+                                                               {later_btn, &genericPopupContent_6::closeByHolder}});
     rateUrl.clear();
-    cleanUpPopup = [this] {
+    cleanUpPopup = [unwireClicks] {
         MainTimeline::root().setCrashTags("popup: rateGame - cleanUpPopup");
-        if (yes_btn) {
-            yes_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goRate);
-            yes_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-        }
-        if (later_btn) {
-            later_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::noRate);
-            later_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-        }
+        unwireClicks();
     };
 }
 
@@ -191,13 +199,11 @@
 void genericPopupContent_6::frameNotificationPerm() {
     stop();
     no_btn->gotoAndStop("grey");
-    no_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-    yes_btn->addEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goNotificationPopup);
-    cleanUpPopup = [this] {
+    const auto unwireClicks = popup_prompts::wireClicks(this, {{no_btn, &genericPopupContent_6::closeByHolder},
+                                                               {yes_btn, &genericPopupContent_6::goNotificationPopup}});
+    cleanUpPopup = [unwireClicks] {
         MainTimeline::root().setCrashTags("popup: notificationPerm - cleanUpPopup");
-        if (no_btn) no_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::closeByHolder);
-        if (yes_btn)
-            yes_btn->removeEventListener(MouseEvent::CLICK, this, &genericPopupContent_6::goNotificationPopup);
+        unwireClicks();
     };
 }
 
